The tune tests cover the common mistakes in a tune file, but several edge cases of the text format are not pinned down. Examples are a hold after a bar line or on a pattern's next line, a note given to a drum voice, a number with a unit or a decimal comma, and a sharp on a line that also has a comment. Please extend the tests to cover such input, both refused and accepted, along with more note names, a one-step tune, a second sample rate and a note on the loop's last step. The program's behaviour stays as it is.

The tune format is typed by hand, so its reader has two duties: to refuse a slip at the right line, and to accept the less usual spellings that the format allows. The present checks cover the main slips. What I miss are the inputs one step beside them, where a plausible change to the parser or the renderer could go wrong without any check in these places failing.

The pitch list is the simplest example. It expects frequencies for A4, A3, C4, C#4, Db4, B3, C0 and G8, so the letters E and F never occur, and D occurs only with a flat. Each letter has its own distance from C, so each one can be wrong on its own. If E were one semitone too low, E4 would come out at about 311.127 Hz and the present list would still pass. With E4 expected at 329.628 Hz within 0.001, that mistake fails at once.

I therefore add the plain letters D, E, F, G and B in octave 4, together with Bb3 and F#5, which put a flat and a sharp on other letters. A4 moved by -1 gives 415.305 Hz and checks a downward shift that is not a whole octave. All of these values follow from the rule stated above the list, which counts semitones from 440 Hz, so none of them depends on how the function is written.

The list of refused names needs the same care. The comment above it says that the whole text must be a capital letter, an optional single accidental and an octave. The present entries try a doubled sharp and a trailing dot, but not a doubled flat, a mix of sharp and flat, an accidental after the octave, or a blank on either side. I add those, plus names without a letter and "C44". I leave out a negative octave, because the comment does not say outright where the lower end of the range lies.

Holds are the most interesting part of the error table. The two present cases are "- C4 . .", where nothing has been played yet, and ". -", where the rest stands on the same line as the hold. Neither puts a bar line or a line break between the rest and the hold. A bar line only guides the eye, and lines of the same voice in one pattern follow on from each other, so neither should change which note is sounding.

Take the lead lines "C4 ." and "- C4". A parser that forgot the rest at the line break could stretch the first C4 over it, and both present hold cases would still pass. The new case expects a refusal at line 7 with "has none sounding". The number follows from the way the table counts: the hold_after_rest case also names line 7 for the second lead line after the pattern heading, so the shared voice definitions take up four lines.

Tokens given to the wrong kind of voice deserve cases too. Today the table tries 'H4' on a pitched voice and 'x' on a drum voice, and both are wrong everywhere. A 'k' for the lead or a C4 for the kit is a valid token in the wrong place, which is a likelier slip when lines are copied between voices. I expect the same wording as the existing messages, with the token in quotes. "C4-" also belongs here, because a forgotten space turns a note and its hold into a single token that is no note name.

For the settings, the only bad number in the lines around the tempo case is the word "fast". A value such as "90bpm" begins with a valid number, so a reader that stops at the first unexpected character would quietly accept it, and "0,25" would turn into zero in the same way. The declaration of the number parser says that the whole string has to be a number in the C locale, so both must be refused with "must be a number". The decimal comma goes on a voice's duty, which also checks that a fault inside a voice is placed correctly.

Keys in the wrong section are a related slip. A tempo typed below a voice heading, or a wave typed above every heading, is spelt correctly but means nothing there. Unclaimed keys are meant to be errors rather than ignored lines, so I expect "unknown key" with the line of the stray entry. One more case puts a comment and a blank line before the bad tempo and expects line 3, because an editor counts those lines as well.

Refusals alone are not enough, since a parser that became too strict would satisfy every one of them. So I add accepted tunes beside them. One holds C4 across a bar line and then across a line break, while the lines of lead and kit take turns. Its pattern has six steps and plays twice, so I expect 12 steps in total, C4 with a length of 4, and E4 on step 4. A bar line in the order must add nothing to that.

Three more accepted tunes cover quieter corners. A pattern made only of rests must still take its time, so three silent steps move the next note to step 3 and leave the kit's list empty. A line with C#5 and a trailing comment must keep the sharp and drop the comment, which I check through the frequency 554.365 Hz. All four drum letters are written small and then large, so that the stored letter and the accent are both checked for each drum.

The length check uses a single rate at present, where three steps of 5512.5 samples give 16538. At half that rate a step is 2756.25 samples, so the pass is 8268.75 and must round to 8269, while rounding each step first would give 8268. I also add a tune of a single step. I choose tempo 100 for it because the step is then exactly 6615 samples, and the expectation does not depend on how a half is rounded.

The last gap is at the loop's end. A note on the final step with zero attack and release should fill that step and stop with the loop. With four steps of 6615 samples the pass is 26460 and the note starts at 19845. I check for sound just after the start and just before the end, and for exact silence in the steps before it. I allow two samples at the loop's start and one before the note, because the renderer probably rounds note edges to whole samples and I do not want to fix that detail.

I keep these expectations to what the declarations, the comments and the neighbouring checks already promise. I considered a release longer than the whole loop and a pattern defined twice, but nothing states the result of either precisely enough for a test. No existing check changes its meaning. The two note lists and the error table grow in place, so failures keep reporting the note or the case name, and the accepted tunes become tests of their own because each one checks a different property.

@@ -19,14 +19,19 @@
     // 261.626. Transposing counts in semitones, so B3 moved up by 1 is C4 again, and G8 moved down
     // by 12 is G7.
     for (const Case c : {Case{"A4", 0, 440.0}, Case{"A3", 0, 220.0}, Case{"C4", 0, 261.626}, Case{"C#4", 0, 277.183},
-                         Case{"Db4", 0, 277.183}, Case{"B3", 1, 261.626}, Case{"C0", 0, 16.352}, Case{"G8", -12, 3135.963}}) {
+                         Case{"Db4", 0, 277.183}, Case{"B3", 1, 261.626}, Case{"C0", 0, 16.352}, Case{"G8", -12, 3135.963},
+                         Case{"D4", 0, 293.665}, Case{"E4", 0, 329.628}, Case{"F4", 0, 349.228}, Case{"G4", 0, 391.995},
+                         Case{"B4", 0, 493.883}, Case{"Bb3", 0, 233.082}, Case{"F#5", 0, 739.989}, Case{"A4", -1, 415.305}}) {
         double hz = 0;
         ASSERT_TRUE(synth::note_frequency(c.note, c.transpose, hz)) << c.note;
         EXPECT_NEAR(hz, c.hz, 0.001) << c.note;
     }
     // The whole text must be a capital letter, an optional single '#' or 'b', and an octave. "Cb"
     // has no octave, "C4." has something left over, and C9 lies above the accepted range.
-    for (const char* bad : {"H4", "C9", "C", "c4", "C#", "Cb", "C##4", "C4.", ""}) {
+    // The parts must also come in that order, flats stack no more than sharps do, and a blank on
+    // either side is not skipped.
+    for (const char* bad : {"H4", "C9", "C", "c4", "C#", "Cb", "C##4", "C4.", "",
+                            "4", "4C", "#4", "C4#", "Cbb4", "C#b4", " C4", "C4 ", "C44"}) {
         double hz = 0;
         EXPECT_FALSE(synth::note_frequency(bad, 0, hz)) << bad;
     }
@@ -66,6 +71,16 @@
         BadTune{"unknown_pattern", VOICES "[pattern a]\nlead = C4 - - -\n[song]\norder = a b\n", 8, "pattern 'b', which is not defined"},
         BadTune{"hold_from_nothing", VOICES "[pattern a]\nlead = - C4 . .\n[song]\norder = a\n", 6, "has none sounding"},
         BadTune{"hold_after_rest", VOICES "[pattern a]\nlead = C4\nlead = . -\n[song]\norder = a\n", 7, "has none sounding"},
+        // Neither a bar line nor a line break brings back a note that a rest has ended.
+        BadTune{"hold_after_bar_line", VOICES "[pattern a]\nlead = . | - .\n[song]\norder = a\n", 6, "has none sounding"},
+        BadTune{"hold_on_the_next_line", VOICES "[pattern a]\nlead = C4 .\nlead = - C4\n[song]\norder = a\n", 7, "has none sounding"},
+        BadTune{"bar_line_is_no_step", VOICES "[pattern a]\nlead = C4 - - -\nkit = k . | h\n[song]\norder = a\n", 7, "has 3 steps but"},
+        BadTune{"capital_voice_name", VOICES "[pattern a]\nLead = C4\n[song]\norder = a\n", 6, "voice 'Lead', which is not defined"},
+        BadTune{"lower_case_note", VOICES "[pattern a]\nlead = C4 c4\n[song]\norder = a\n", 6, "'c4' is not a note"},
+        BadTune{"glued_hold", VOICES "[pattern a]\nlead = C4- .\n[song]\norder = a\n", 6, "'C4-' is not a note"},
+        // Tokens that are right for the other kind of voice.
+        BadTune{"drum_for_a_pitched_voice", VOICES "[pattern a]\nlead = k .\n[song]\norder = a\n", 6, "'k' is not a note"},
+        BadTune{"note_for_a_drum_voice", VOICES "[pattern a]\nkit = C4 .\n[song]\norder = a\n", 6, "'C4' is not a drum"},
         BadTune{"bad_note", VOICES "[pattern a]\nlead = C4 E4\nlead = H4 -\n[song]\norder = a\n", 7, "'H4' is not a note"},
         BadTune{"bad_drum", VOICES "[pattern a]\nkit = k x\n[song]\norder = a\n", 6, "'x' is not a drum"},
         BadTune{"held_drum", VOICES "[pattern a]\nkit = k -\n[song]\norder = a\n", 6, "cannot be held"},
@@ -75,6 +90,14 @@
         BadTune{"twice_voice", VOICES "[voice lead]\n[song]\norder = a\n", 5, "defined twice"},
         BadTune{"unknown_section", VOICES "[chorus a]\n", 5, "unknown section kind 'chorus'"},
         BadTune{"bar_lines_only", VOICES "[pattern a]\nlead = C4\n[song]\norder = |\n", 8, "plays no pattern"},
+        BadTune{"capital_pattern_name", VOICES "[pattern a]\nlead = C4\n[song]\norder = a A\n", 8, "pattern 'A', which is not defined"},
+        // Keys that are spelt correctly but stand in the wrong section.
+        BadTune{"tempo_in_a_voice", "[voice lead]\nwave = square\ntempo = 90\n[pattern a]\nlead = C4\n[song]\norder = a\n", 3, "unknown key 'tempo'"},
+        BadTune{"wave_before_any_voice", "wave = square\n" VOICES "[pattern a]\nlead = C4\n[song]\norder = a\n", 1, "unknown key 'wave'"},
+        // A number followed by anything else is not read up to the part that makes no sense.
+        BadTune{"tempo_with_a_unit", "tempo = 90bpm\n" VOICES, 1, "must be a number"},
+        BadTune{"decimal_comma", "[voice lead]\nwave = square\nduty = 0,25\n[pattern a]\nlead = C4\n[song]\norder = a\n", 3, "must be a number"},
+        BadTune{"comment_and_blank_line_count", "# a title\n\ntempo = fast\n" VOICES, 3, "must be a number"},
         BadTune{"tempo", "tempo = fast\n" VOICES, 1, "must be a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +129,70 @@
     EXPECT_TRUE(kit[1].accent);
 }
 
+TEST(Tune, BarLinesAndLineBreaksDoNotEndANote) {
+    // The '-' after the bar line and the one that opens the second lead line both lengthen C4. The
+    // lines of the two voices take turns, and each follows on from the last line of its own voice.
+    const auto t = tune_of(VOICES
+                           "[pattern a]\nlead = C4 - | -\nkit = k . .\nlead = - E4 .\nkit = . s .\n"
+                           "[song]\norder = a | a\n");
+    // The bar line in the order takes no time either.
+    EXPECT_EQ(t.total_steps, 6 + 6);
+    ASSERT_EQ(t.notes.size(), 2u);
+    const auto& lead = t.notes[0];
+    ASSERT_EQ(lead.size(), 4u);
+    EXPECT_EQ(lead[0].step, 0);
+    EXPECT_EQ(lead[0].steps, 4);
+    EXPECT_EQ(lead[1].step, 4);
+    EXPECT_EQ(lead[1].steps, 1);
+    EXPECT_EQ(lead[2].step, 6);
+    EXPECT_EQ(lead[2].steps, 4);
+    const auto& kit = t.notes[1];
+    ASSERT_EQ(kit.size(), 4u);
+    EXPECT_EQ(kit[1].step, 4);
+    EXPECT_EQ(kit[1].drum, 's');
+}
+
+TEST(Tune, APatternOfRestsStillTakesItsTime) {
+    const auto t = tune_of(VOICES
+                           "[pattern a]\nlead = C4 -\n"
+                           "[pattern gap]\nlead = . . .\nkit = . . .\n"
+                           "[song]\norder = gap a gap a\n");
+    EXPECT_EQ(t.total_steps, 3 + 2 + 3 + 2);
+    ASSERT_EQ(t.notes.size(), 2u);
+    const auto& lead = t.notes[0];
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_EQ(lead[0].step, 3);
+    EXPECT_EQ(lead[0].steps, 2);
+    EXPECT_EQ(lead[1].step, 8);
+    // The kit is defined and named in a pattern, but never hit.
+    EXPECT_TRUE(t.notes[1].empty());
+}
+
+TEST(Tune, ASharpIsNotTheStartOfAComment) {
+    const auto t = tune_of("# the theme\n\n" VOICES
+                           "[pattern a]\n# first bar\nlead = C#5 - Bb3 . # falls\n"
+                           "[song]\norder = a # once\n");
+    EXPECT_EQ(t.total_steps, 4);
+    ASSERT_EQ(t.notes.size(), 2u);
+    const auto& lead = t.notes[0];
+    ASSERT_EQ(lead.size(), 2u);
+    EXPECT_NEAR(lead[0].frequency, 554.365, 0.001);
+    EXPECT_NEAR(lead[1].frequency, 233.082, 0.001);
+}
+
+TEST(Tune, EveryDrumHasAPlainAndAnAccentedLetter) {
+    const auto t = tune_of(VOICES "[pattern a]\nkit = k K s S h H o O\n[song]\norder = a\n");
+    ASSERT_EQ(t.notes.size(), 2u);
+    const auto& kit = t.notes[1];
+    ASSERT_EQ(kit.size(), 8u);
+    const std::string letters = "ksho";
+    for (std::size_t i = 0; i < kit.size(); ++i) {
+        EXPECT_EQ(kit[i].step, static_cast<long>(i));
+        EXPECT_EQ(kit[i].drum, letters[i / 2]) << "step " << i;
+        EXPECT_EQ(kit[i].accent, i % 2 == 1) << "step " << i;
+    }
+}
+
 TEST(Tune, OnePassIsTheStepsOnTheGridWithoutDrift) {
     // 120 beats a minute, 4 steps a beat: 5512.5 samples a step.
     const auto even = tune_of("tempo = 120\n" VOICES "[pattern a]\nlead = C4 - - - - - - -\n[song]\norder = a\n");
@@ -115,6 +202,14 @@
     const auto odd = tune_of("tempo = 120\n" VOICES "[pattern a]\nlead = C4 . .\n[song]\norder = a\n");
     // Rounding each step to 5513 first would give 16539.
     EXPECT_EQ(synth::pass_samples(odd, kRate), 16538); // 3 x 5512.5, rounded once, not per step
+    // At half the rate a step is 2756.25 samples and the pass 8268.75. Rounding each step to 2756
+    // first would give 8268.
+    EXPECT_EQ(synth::pass_samples(odd, kRate / 2), 8269);
+    EXPECT_EQ(static_cast<long>(synth::render_tune(odd, kRate / 2).size()), 8269);
+    // The shortest tune is a single step, here of exactly 6615 samples.
+    const auto single = tune_of("tempo = 100\n" VOICES "[pattern a]\nlead = C4\n[song]\norder = a\n");
+    EXPECT_EQ(synth::pass_samples(single, kRate), 6615);
+    EXPECT_EQ(static_cast<long>(synth::render_tune(single, kRate).size()), 6615);
 }
 
 // Silent for its first two steps; it ends on a note whose release rings past the end.
@@ -184,6 +279,20 @@
     EXPECT_EQ(signal_test::peak(s, 11025 + 2 * step + 2, s.size()), 0.0);
 }
 
+TEST(Tune, ANoteOnTheLastStepEndsWithTheLoop) {
+    // With no release there is nothing to carry over, so the start of the loop stays silent.
+    const auto t = tune_of("tempo = 100\nloop = yes\n[voice v]\nwave = sine\nattack = 0\nrelease = 0\ngate = 1\n"
+                           "[pattern a]\nv = . . . C5\n[song]\norder = a\n");
+    const auto s = synth::render_tune(t, kRate);
+    const long step = 6615; // samples at tempo 100, with no remainder
+    ASSERT_EQ(static_cast<long>(s.size()), 4 * step);
+    // The few samples left out at both ends allow for the rounding of the note's edges.
+    EXPECT_EQ(signal_test::peak(s, 2, 3 * step - 1), 0.0);
+    EXPECT_GT(signal_test::peak(s, 3 * step, 3 * step + 200), 0.05);
+    // The note is held for the whole of its step, up to the end of the loop.
+    EXPECT_GT(signal_test::peak(s, 4 * step - 200, 4 * step), 0.05);
+}
+
 TEST(Tune, EveryHitOfADrumSoundsTheSame) {
     const auto t = tune_of("tempo = 100\n[voice kit]\nwave = drums\n[pattern a]\nkit = s . . . . . s . . . . .\n[song]\norder = a a\n");
     const auto s = synth::render_tune(t, kRate);
